In the held-database test, the rows that save something check their result by reading the database inside the action itself. That action also runs while the file is held, when the read fails. The entry window save then takes the value of a failed read, which is undefined behaviour, and the other four saves would do the same if a window wrongly reported success. Results should be read back only while the file is free. For these five saves, the test should also confirm that the held attempt left the checked value unchanged and the later attempt stored the expected one.

An `Action` is at present a bare `std::function<bool()>`, and its single answer covers two questions: whether the window took the action as done, and whether the database holds the result. The test runs the same object twice, once while `other` holds an exclusive transaction and once after the `ROLLBACK`. The second question can only be answered in the later run, because no read succeeds while the file is held.

The entry window save is where this goes wrong today. After `Command1_Click` it returns `listOrders(app.db.store).value().size() == 2` with no condition in front of the read. In the held run `listOrders` comes back as a failed `DbResult`, and `DbResult::value()` is simply `*m_value` on an `std::optional`. Dereferencing that optional when it is empty is undefined behaviour, so the comparison works on whatever happens to be in that storage, and a standard library built with assertions would abort.

So `QVERIFY(!act())` probably passes for that row only because the stray size is not 2. That says nothing about the window, and a different compiler or build option could change the outcome. A test about a failed read should not itself depend on the value of a failed read.

The other four saving rows have the same weakness behind a `&&`. In `fix_firm save` the read runs only if the dialog result is `Accepted`, and `pec_pod offsets save` does the same. `dan_ref add` and `pec_pod printer choice` ask `isHidden()` first. While the windows behave, the held run stops at the first operand. If one of them wrongly closed or hid its panel under the lock, the row would go on to dereference an empty optional instead of reporting a clean failure, and that regression is exactly what these rows exist to catch.

The smallest repair would be to test `ok()` before `value()` in each lambda. I reject it because it hides the regression I just described. If the dialog were accepted under the lock and the read then failed, the expression would be false, and `QVERIFY(!act())` would take that as the expected refusal. The window's answer and the database's answer have to be separate values, checked at different moments.

I therefore make `Action` a small struct. Calling it still runs the window action and gives a bool, so the two `act()` calls in the test function keep their form. Beside that it carries `stored`, a function that reads back what the action writes, and `expected`, the value that read must give once the action is done. Both are empty for an action that writes nothing to the database.

The constructor is an implicit template, because rows and helpers such as `opening` return a plain lambda where an `Action` is expected. A lambda would otherwise need two user-defined conversions, first to `std::function` and then to the struct, and C++ allows only one implicitly. With the template, those places stay as they are, and only the five saving rows return a braced list of three parts. The table of pairs and the data function that names the rows need no change either.

The read-backs give a `QVariant`, since the five rows check a text, a bool, a double, another text and a count. Formatting everything as text would also work, but the offset check is an exact comparison with 7.0 today, and I do not want rounding to weaken it. `QCOMPARE` on two variants also prints both values when they differ, which the present single bool cannot do.

A read-back that fails while the file is free means the fixture is broken, so there is no sensible value to return. I follow the file's own precedent in `loaded`, which stops the run with `qFatal`, and put the same rule into one helper, `readable`. It takes the `DbResult`, stops with the error text if it failed, and otherwise returns the value. No read-back then touches the value of a failed result.

In the test function, `stored` is called three times. The first call comes after preparation and before `other` opens the file, and its result is kept as `before`. The second comes right after the `ROLLBACK` and must equal `before`. The third comes after the second run and must equal `expected`. I compare with `before` rather than require "different from `expected`", because I have not confirmed which offset a fresh installation starts with, and an unchanged value is what the held message promises anyway.

The entry save shows the difference in numbers. With the present lines, the held run evaluates the size of a list that does not exist, so its result is indeterminate, and the second run compares a real size with 2. With the new lines, `before` is 1, the order that the test function stores. The held run answers from the window alone, the read after the `ROLLBACK` gives 1 again, and the read after the second run gives 2.

For `pec_pod offsets save` the box holds 7. Suppose a broken window accepted the dialog under the lock. Today the row would dereference an empty optional on its way to `right`. With the new lines the action returns true, `QVERIFY(!act())` fails on the spot, and no read has been attempted. With the window as it should be, the action returns false, the right offset equals `before` once the lock is gone, and it is 7.0 after the second run.

Two rows need some care. `Trelok` is a plain `QWidget`, so it has no dialog result to ask. Its action therefore answers with whether the prompter was shown the `held` message, and the order count carries the proof that the save took place. In the printer row the first read happens before any printer has been chosen, and `readApplicationPrinter` gives nothing when its table is empty. The read-back treats that as an empty text instead of dereferencing it.

The new checks rest on the window staying as it was when the file is held, which is also how `AppContext::fail` describes a busy failure, so they should hold for the program as it stands. Every existing requirement remains: one held message, shown last, no end of the application, and success without the message afterwards. The expected values are the same as before, and only the moment at which they are read moves to where the file is free.

@@ -40,9 +40,34 @@
 const QString held =
     u"Bazata na podatoci ja koristi druga programa. Nisto ne e zapisano, obidete se povtorno !"_s;
 
-// One action in a window: true when it was done (read, stored, shown).
-using Action = std::function<bool()>;
+// Reads from the database what an action should have written there.
+using ReadBack = std::function<QVariant()>;
+
+// One action in a window: true when the window took it as done. It also runs while the file is
+// held, so it must not read its own result back. An action that writes gives the test that read
+// as stored, to be called only while the file is free.
+struct Action {
+    // Implicit, so an action that writes nothing is just its lambda.
+    template <class Run>
+    Action(Run action, ReadBack readBack = {}, QVariant written = {})
+        : run(std::move(action)), stored(std::move(readBack)), expected(std::move(written))
+    {}
+    bool operator()() const { return run(); }
+
+    std::function<bool()> run;
+    ReadBack stored;   // empty when the action writes nothing
+    QVariant expected; // what stored gives once the action is done
+};
 using Prepare = std::function<Action(AppFixture &)>;
+
+// The value of a read made while the file is free; a failure there is the fixture's, not the
+// window's, and stops the whole run.
+template <class T> T readable(DbResult<T> read)
+{
+    if (!read.ok())
+        qFatal("reading back failed: %s", qPrintable(read.error()));
+    return read.value();
+}
 
 // findChild gives nullptr when no child has that object name; callers dereference the result at
 // once, so a renamed box crashes the row instead of failing a check.
@@ -139,13 +164,14 @@
              box(*w, u"nal1"_s)->setText(u"Nova Firma"_s);
              // The Action keeps the window alive through its shared_ptr, so the same loaded window
              // is clicked in the held run and in the later run.
-             return [w, &app] {
-                 w->Command3_Click();
-                 // Accepting the dialog is not enough: the name must also be read back from the
-                 // store, so a write lost under the lock makes the run false.
-                 return w->result() == QDialog::Accepted &&
-                        readFixedData(app.db.store).value()->nal1 == u"Nova Firma"_s;
-             };
+             return {[w] {
+                         w->Command3_Click();
+                         return w->result() == QDialog::Accepted;
+                     },
+                     // Accepting the dialog is not enough: the name must also be read back from
+                     // the store, so a lost write fails the row.
+                     [&app] { return readable(readFixedData(app.db.store))->nal1; },
+                     u"Nova Firma"_s};
          }},
         {"dan_ref opening", opening<dan_ref>},
         {"dan_ref add",
@@ -155,14 +181,15 @@
              const QStringList typed{u"4030999000001"_s, u"Nov"_s, u"ul. 2"_s, u"Skopje"_s};
              for (int i = 0; i < 4; ++i)
                  box(*w, u"Text%1"_s.arg(i + 1))->setText(typed[i]);
-             return [w, &app, typed] {
-                 // The answer is set inside the action, so each run gets its own Yes for the
-                 // question Command5 asks.
-                 app.prompter.answers = {Answer::Yes};
-                 w->Command5_Click();
-                 return box(*w, u"Text1"_s)->isHidden() &&
-                        taxpayerExists(app.db.store, typed[0]).value();
-             };
+             return {[w, &app] {
+                         // The answer is set inside the action, so each run gets its own Yes for
+                         // the question Command5 asks.
+                         app.prompter.answers = {Answer::Yes};
+                         w->Command5_Click();
+                         return box(*w, u"Text1"_s)->isHidden();
+                     },
+                     [&app, typed] { return readable(taxpayerExists(app.db.store, typed[0])); },
+                     true};
          }},
         {"pec_pod opening",
          [](AppFixture &app) -> Action {
@@ -173,11 +200,11 @@
          [](AppFixture &app) -> Action {
              auto w = loaded(std::make_shared<pec_pod>(app.context, nullptr));
              box(*w, u"Text1"_s)->setText(u"7"_s);
-             return [w, &app] {
-                 w->Command3_Click();
-                 return w->result() == QDialog::Accepted &&
-                        readOffsets(app.db.store).value()->right == 7.0;
-             };
+             return {[w] {
+                         w->Command3_Click();
+                         return w->result() == QDialog::Accepted;
+                     },
+                     [&app] { return readable(readOffsets(app.db.store))->right; }, 7.0};
          }},
         {"pec_pod printer choice",
          [](AppFixture &app) -> Action {
@@ -187,11 +214,15 @@
              w->Command5_Click();
              auto *list = w->findChild<QListWidget *>(u"List1"_s);
              list->setCurrentRow(0);
-             return [w, list, &app] {
-                 w->Command6_Click();
-                 return list->isHidden() &&
-                        *readApplicationPrinter(app.db.store).value() == u"Office"_s;
-             };
+             return {[w, list] {
+                         w->Command6_Click();
+                         return list->isHidden();
+                     },
+                     // Before the choice there may be no printer stored at all.
+                     [&app] {
+                         return readable(readApplicationPrinter(app.db.store)).value_or(QString());
+                     },
+                     u"Office"_s};
          }},
         {"pec_pod calibration sheet",
          [](AppFixture &app) -> Action {
@@ -250,13 +281,15 @@
              // typed holds box names and values in pairs, so the loop steps by two.
              for (qsizetype i = 0; i < typed.size(); i += 2)
                  w->box(typed[i])->setText(typed[i + 1]);
-             return [w, &app] {
-                 // Two answers, in order, for the two questions the save asks. The orders then
-                 // count 2: the one the test function stored plus this new one.
-                 app.prompter.answers = {Answer::Yes, Answer::No};
-                 w->Command1_Click();
-                 return listOrders(app.db.store).value().size() == 2;
-             };
+             return {[w, &app] {
+                         // Two answers, in order, for the two questions the save asks.
+                         app.prompter.answers = {Answer::Yes, Answer::No};
+                         w->Command1_Click();
+                         // This window has no dialog result; what it told the user is its answer.
+                         return !app.prompter.shown.contains(held);
+                     },
+                     // The order the test function stored plus this new one.
+                     [&app] { return int(readable(listOrders(app.db.store)).size()); }, 2};
          }},
         {"lista_period opening", opening<lista_period>},
         {"lista_period list",
@@ -304,6 +337,7 @@
         // Prepared before the other connection locks the file, so loads and typing in preparation
         // succeed.
         const Action act = actions()[action].second(app);
+        const QVariant before = act.stored ? act.stored() : QVariant();
 
         Store other;
         QVERIFY(other.open(app.db.store.path()).ok());
@@ -319,11 +353,16 @@
         QVERIFY(app.ended.isEmpty());
         // Releasing the lock lets the same action succeed on its second run.
         QVERIFY(other.exec("ROLLBACK").ok());
+        // The held run must have written nothing; only now can the file be read to tell.
+        if (act.stored)
+            QCOMPARE(act.stored(), before);
 
         app.prompter.shown.clear();
         // On failure the message lists everything the prompter showed, joined with " | ".
         QVERIFY2(act(), qPrintable(app.prompter.shown.join(u" | "_s)));
         QVERIFY(!app.prompter.shown.contains(held));
+        if (act.stored)
+            QCOMPARE(act.stored(), act.expected);
         QVERIFY(app.ended.isEmpty());
     }
 };
